The test for an edit made elsewhere opens only the relocation page. If handing the panel the same image again left the import or export page with an old section list or old bytes, that test would still pass. We want the same expectations on the import, export and relocation pages: the new section is listed, the chosen one stays chosen, the preview shows the current bytes, and lists on unopened pages stay empty.

followsAnEditMadeElsewhere presses btn_movReloc, chooses entry 1 (.data), adds .late, writes two bytes at 0x600 and calls setImage with the same image. It then checks comboBox_reloc_sec and textEdit_disMem, and finally that comboBox_exportDir is still empty. The contract of FrameTool::setImage is wider: every section list already filled is filled again, keeps its choice where the section still exists, and has its byte preview redrawn. Three pages have such a list and preview, and each pair has its own widgets, so one of them can be forgotten in setImage without affecting the others. The present test would miss that on two pages out of three.

The weakness shows with a concrete case. Suppose setImage skipped comboBox_importDir. The present lines never fill that list and never look at it, so the test passes. With a row for the import page, the list holds 2 entries before the edit and must hold 3 afterwards, with .late at index 2. A skipped refill leaves 2, and the count comparison fails. The preview works the same way: it starts as forty "00 " groups and must become "4D 5A " followed by thirty-eight "00 " groups, so a stale preview is caught as well.

I make the test data-driven, with one row per page naming its button, list and preview. Opening all three pages in a single run is the other obvious way, but then no list would be left unfilled, and the check that untouched lists stay empty would have to go. With separate rows, each row fills one list and can demand that the other two have count 0. That keeps the present comboBox_exportDir check in the relocation row and adds the same demand for comboBox_importDir. A failure also names the page it belongs to.

The import page needs one extra step, because its preview depends on the offset in line_import. I do not want the expected bytes to rest on whatever text the form gives that line, so the import row types 0 and presses Return before the first comparison. The preview then starts at 0x600, exactly where the two bytes are written. I deliberately stay with offset 0: a non-zero offset is probably respected on a refresh too, but that is a separate question and still has to be checked in the panel's code. The other two pages need no typing, since their previews should start at the section's first raw byte once it is chosen.

Nothing in the panel has to change, and the relocation row keeps all of its present comparisons: the count before and after, the name of the third entry, the current index and both preview texts. The image also stays the same, two sections with room for one more header, so adding .late succeeds under the same conditions in each row. The only other thing needed is the declaration of the data function among the private slots, because QTest finds it there by its _data suffix.

@@ -149,6 +149,7 @@
 class TestFrameTool : public QObject {
     Q_OBJECT
 private slots:
+    void followsAnEditMadeElsewhere_data();
     void followsAnEditMadeElsewhere();
     void startsOnTheFirstPageWithItsDefaults();
     void pageButtonsShowTheirPage_data();
@@ -640,14 +641,39 @@
     QCOMPARE(preview->toPlainText(), groups(bufferOf(*p.image).mid(0x400, 40)));
 }
 
+void TestFrameTool::followsAnEditMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("import page") << "btn_movImpDir"
+                                 << "comboBox_importDir"
+                                 << "textEdit_disMemimp";
+    QTest::newRow("export page") << "btn_movExporttab"
+                                 << "comboBox_exportDir"
+                                 << "textEdit_disMemExp";
+    QTest::newRow("relocation page") << "btn_movReloc"
+                                     << "comboBox_reloc_sec"
+                                     << "textEdit_disMem";
+}
+
 void TestFrameTool::followsAnEditMadeElsewhere()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, combo);
+    QFETCH(QString, preview);
     Panel p(oneFreeSlot());
-    p.click("btn_movReloc");
+    p.click(button);
     // Entry 1 is .data, whose raw bytes at 0x600 are all zero as built.
-    p.choose("comboBox_reloc_sec", 1);
-    QCOMPARE(p.child<QComboBox>("comboBox_reloc_sec")->count(), 2);
-    QCOMPARE(p.child<QTextEdit>("textEdit_disMem")->toPlainText(), groups(QByteArray(40, '\0')));
+    p.choose(combo, 1);
+    if (combo == QLatin1String("comboBox_importDir")) {
+        // This preview starts at the offset in line_import; 0 puts it at the section's first byte.
+        p.type("line_import", "0");
+        QTest::keyClick(p.child<QLineEdit>("line_import"), Qt::Key_Return);
+    }
+    auto* sections = p.child<QComboBox>(combo);
+    QCOMPARE(sections->count(), 2);
+    QCOMPARE(p.child<QTextEdit>(preview)->toPlainText(), groups(QByteArray(40, '\0')));
 
     // Elsewhere: a section is added and the chosen section's bytes change.
     QVERIFY(p.image->addSection(".late", 0x200));
@@ -655,13 +681,15 @@
     // setImage with the same image reads it again: the list gains .late, the chosen entry stays,
     // and the preview shows the new bytes.
     p.panel->setImage(p.image.get());
-    auto* sections = p.child<QComboBox>("comboBox_reloc_sec");
     QCOMPARE(sections->count(), 3);
     QCOMPARE(sections->itemText(2), QStringLiteral(".late"));
     QCOMPARE(sections->currentIndex(), 1);
-    QCOMPARE(p.child<QTextEdit>("textEdit_disMem")->toPlainText(), groups(QByteArray("MZ", 2) + QByteArray(38, '\0')));
+    QCOMPARE(p.child<QTextEdit>(preview)->toPlainText(), groups(QByteArray("MZ", 2) + QByteArray(38, '\0')));
     // Lists never filled stay empty, as the page buttons leave them.
-    QCOMPARE(p.child<QComboBox>("comboBox_exportDir")->count(), 0);
+    for (const char* other : {"comboBox_importDir", "comboBox_exportDir", "comboBox_reloc_sec"}) {
+        if (combo != QLatin1String(other))
+            QCOMPARE(p.child<QComboBox>(other)->count(), 0);
+    }
 }
 
 // The window keeps one panel for every file it opens: given another image,
